When several teams run out of units before the same mission evaluation, only the lowest-numbered one counts. Missions 43 and 49 then stay undecided over a team that has nothing left. Mission 14 does not notice the loss of team 1 while a lower-numbered team is also without units. CurrentTeam's own loss is overlooked in the same way, so a mission can be won with no units left. An evaluation should take account of every player team without units, and CurrentTeam's loss should fail the mission regardless of who else is wiped out. Teams lost one at a time should give the results they give today.

EvaluateMissionGoals walks the player teams from 0 upwards and looks for a present team whose units counter is at or below 0. If that team is CurrentTeam, the status becomes kVictoryFailed and the function returns. If it is another team, its number goes into context.wipedOut and the loop breaks. A rule can therefore learn of one wiped-out team at most, and it is always the lowest-numbered one. Nothing tells the rule that a second team is in the same condition.

The cause is the type of GoalContext::wipedOut. It is a single int with kNoTeam as -1, so it has no room for a second team, and the break follows from that. Unit events and the end of a game turn both ask for evaluations, so two teams can probably lose their last units between two of them. It is also enough that one team lost its units earlier and still has present set.

DropWipedOut shows the first consequence. Take CurrentTeam 0 against teams 1 and 2, both present and both with units at 0, and a `result` of kVictorySuccess. Today the scan stops at team 1, so wipedOut is 1 and only team 1 has its present flag cleared. OtherTeamPresent(0) then finds team 2 still marked present, and the answer is kVictoryUndecided. Success has to wait for another evaluation, although no opponent has a unit left.

Mission14 suffers more, because it compares wipedOut with 1. Suppose CurrentTeam is 2 and teams 0 and 1 are both present without units. The scan stops at team 0, the comparison 0 == 1 is false, and the rule answers kNoChange. Mission14 does not clear the present flag either, so the next scan stops at team 0 again. As long as team 0 stays present without units, the loss of team 1 is never seen.

The third case concerns the player's own defeat. With CurrentTeam 2 and both team 0 and team 2 out of units, the loop breaks at team 0 before it reaches team 2. The rule is then asked as if the player were still in the game, and a rule that rewards any wiped-out team would grant success. That contradicts the comment at the top, which says that losing all of CurrentTeam's units fails the mission before its rule is asked.

I want wipedOut to hold a set of teams. A bit mask suits this: there are only six player teams, the context stays a small plain struct, and the empty set is simply 0. If kNoTeam becomes that empty mask, the test `c.wipedOut == kNoTeam` in DropWipedOut keeps its meaning, and so does any rule that only asks whether some team was wiped out. What needs new code is a rule that uses the value as a team number, which means Mission14 and the indexing in DropWipedOut. Any other rule that treated wipedOut as a number would need the same care, so that still has to be checked across the rules.

An alternative is to keep the int and add a second field with the complete set. I prefer not to, because two fields describing the same fact leave each rule author to guess which one is right, and Mission14 shows how easily the wrong one is picked. Another option is to run the rule once per wiped-out team. That would call a rule several times in one evaluation, and in DropWipedOut the first call would still report undecided because of the team not yet handled.

The scan becomes a helper, TeamsWithoutUnits, which returns the mask of every present player team with units at or below 0, CurrentTeam included. EvaluateMissionGoals tests CurrentTeam's bit first and fails the mission if it is set. Only after that test does it build the context, so the mask handed to a rule never contains CurrentTeam, and wipedOut keeps its meaning of teams other than the player's. The helper uses the same bounds and the same `<= 0` comparison as the present loop, because counters can drop below 0.

DropWipedOut then clears present for each team in the mask before it asks OtherTeamPresent. The order matters: if the question came inside the loop, a team about to be dropped would still count as an opponent. In the example with teams 1 and 2, the mask is 6, both flags are cleared, OtherTeamPresent(0) is false, and `result` comes back in the same evaluation. When `result` is kNoChange, dropping the last opponent still leaves the stored status alone, as it does now.

For the other two examples, Mission14 with CurrentTeam 2 gets a mask of 3 for teams 0 and 1, finds bit 1 set and answers kVictorySuccess. With CurrentTeam 2 itself out of units alongside team 0, the helper returns 5, bit 2 is found, and the status becomes kVictoryFailed without any rule being asked. These are the differences a caller can notice: an earlier decision for missions 43 and 49, a success in mission 14 that is missed today, and a failure where a success was possible.

Losing teams one after another must not change. If team 1 goes first, the mask is 2, team 1 is dropped, team 2 is still present, and the answer is undecided. When team 2 follows, the mask is 4 and `result` is returned. The program's tests already expect this sequence, undecided while team 2 is still there and success on the next evaluation. With a single wiped-out team the mask holds just that team, so the rules reach the same decision as today.

New tests should pin down the simultaneous cases. One would empty teams 1 and 2 together in mission 43 and expect kVictorySuccess from a single call, with both present flags cleared. Another would set CurrentTeam to 2 in mission 14, empty teams 0 and 1, and expect success, and then empty only team 0 and expect the status to stay undecided. A third would empty CurrentTeam together with a lower-numbered team and expect kVictoryFailed in a mission that is otherwise won by wiping a team out.

@@ -13,19 +13,26 @@
 namespace {
 
 // Decides whether the current mission is won, lost or still open, and keeps the answer in
-// Victory().status. EvaluateMissionGoals first checks whether an evaluation is due, then looks for
-// a team without units, and hands what it found to the mission's rule from kMissionGoalRules.
+// Victory().status. EvaluateMissionGoals first checks whether an evaluation is due, then gathers
+// every team without units, and hands what it found to the mission's rule from kMissionGoalRules.
 // Rules read the goal lists and counters in Goals() and return either a new status or kNoChange,
 // which leaves the stored one standing. Losing all of CurrentTeam's units fails the mission before
-// its rule is asked.
+// its rule is asked, whoever else is wiped out in the same evaluation.
 constexpr int32_t kNoChange = 0;
-constexpr int kNoTeam = -1;
+
+// A set of player teams, one bit a team: bit 0 is team 0, bit 5 is team 5.
+using TeamMask = uint32_t;
+// The empty set, so that `wipedOut != kNoTeam` asks whether any team was wiped out.
+constexpr TeamMask kNoTeam = 0;
+
+constexpr TeamMask MaskOf(int team) { return TeamMask{1} << team; }
+constexpr bool Contains(TeamMask mask, int team) { return (mask & MaskOf(team)) != kNoTeam; }
 
 // What a goal rule goes by.
 struct GoalContext {
-  int32_t turn;  // T: the game turn + 1
-  int wipedOut;  // a present team other than CurrentTeam without units, or kNoTeam
-  int mine;      // CurrentTeam
+  int32_t turn;       // T: the game turn + 1
+  TeamMask wipedOut;  // every present team other than CurrentTeam without units, or kNoTeam
+  int mine;           // CurrentTeam
 };
 
 using GoalRule = int32_t (*)(const GoalContext&);
@@ -71,16 +78,33 @@
   return false;
 }
 
-// Missions 43 and 49: the team wiped out drops out; the mission stays open while another team is
-// left.
+// Every present player team without units, CurrentTeam included. Counters can go below 0.
+TeamMask TeamsWithoutUnits() {
+  TeamMask found = kNoTeam;
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    const VictoryCounters& counters = Victory().teams[team];
+    if (counters.present != 0 && counters.units <= 0) {
+      found |= MaskOf(team);
+    }
+  }
+  return found;
+}
+
+// Missions 43 and 49: all teams wiped out drop out together; the mission stays open while another
+// team is left.
 int32_t DropWipedOut(const GoalContext& c, int32_t result) {
   if (c.wipedOut == kNoTeam) {
     return result;
   }
-  // Clearing `present` makes later scans pass over this team, so its loss is handled once and the
-  // next team wiped out can be found. With teams 1 and 2 against team 0, losing team 1 gives
-  // undecided, and losing team 2 then gives `result`.
-  Victory().teams[c.wipedOut].present = 0;
+  // Clearing `present` makes later scans pass over these teams, so each loss is handled once. All
+  // are cleared before OtherTeamPresent is asked, or a team dropping out now would count as left.
+  // With teams 1 and 2 against team 0, losing team 1 gives undecided, and losing team 2 then gives
+  // `result`; losing both in one evaluation gives `result` at once.
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    if (Contains(c.wipedOut, team)) {
+      Victory().teams[team].present = 0;
+    }
+  }
   return OtherTeamPresent(c.mine) ? kVictoryUndecided : result;
 }
 
@@ -106,7 +130,10 @@
   return kVictorySuccess;
 }
 
-int32_t Mission14(const GoalContext& c) { return SuccessWhen(c.wipedOut == 1); }
+int32_t Mission14(const GoalContext& c) {
+  // The goal is team 1 itself; other teams wiped out neither meet it nor hide it.
+  return SuccessWhen(Contains(c.wipedOut, 1));
+}
 
 int32_t Mission15(const GoalContext& c) {
   // Success is tested before the deadline, so a goal met on turn 15 or later still wins if this
@@ -299,20 +326,15 @@
     return victory.status;
   }
   victory.flag = 0;
-  GoalContext context{turn + 1, kNoTeam, world::GameFlow().CurrentTeam};
-  for (int team = 0; team < world::kPlayerTeams; ++team) {
-    const VictoryCounters& counters = victory.teams[team];
-    // The scan ends at the first present team without units, so `wipedOut` names the
-    // lowest-numbered one.
-    if (counters.present != 0 && counters.units <= 0) {
-      if (team == context.mine) {
-        victory.status = kVictoryFailed;
-        return victory.status;
-      }
-      context.wipedOut = team;
-      break;
-    }
-  }
+  const int mine = world::GameFlow().CurrentTeam;
+  const TeamMask withoutUnits = TeamsWithoutUnits();
+  // CurrentTeam's loss outweighs that of any other team. Past this test the set holds other teams
+  // only, as `wipedOut` promises.
+  if (Contains(withoutUnits, mine)) {
+    victory.status = kVictoryFailed;
+    return victory.status;
+  }
+  const GoalContext context{turn + 1, withoutUnits, mine};
   if (const GoalRule rule = RuleOf(mission)) {
     const int32_t result = rule(context);
     if (result != kNoChange) {
